Rework how a cancelled invoice puts back its tickets and stock. Today the step reads the same invoice in two separate queries, mixes deciding with updating, and confirms its transaction at four different exits, so it is hard to see what a given invoice will undo. The decision should come from a single read, be complete before any ticket or stock changes, and lead to one confirmation, with the same outcome for each invoice as now. Also, when storing the cancellation code fails, the result must no longer claim that this call cancelled the document, because that work is rolled back.

EjecutarPostAcciones currently does three jobs in one body. It asks CodigoLoPide whether the cancellation code calls for anything, it reads SERIEANTERIOR, FOLIOANTERIOR and ALMACEN to find out what kind of invoice this is, and it updates tickets and stock as it goes. The rules themselves are sound. What is awkward is that the answer to "what will this invoice undo?" is never held anywhere: it has to be worked out by following the exits.

Those exits are the clearest symptom. The function calls guardado.Confirmar() in four places: when the code asks for nothing, when the invoice row is not found by the second query, after freeing the tickets, and after returning the stock. Each one must be right on its own, because a Transaccion that is destroyed without being confirmed rolls back, and a nested one that gives up dooms the whole save it joined. A new case added later could easily miss its confirmation.

The two reads are the second weakness. CodigoLoPide selects CANCELADA and the code from FACTURAS joined to DATOSELECTRONICA, and the next query goes back to FACTURAS for the same SERIE and FOLIO. Because they are separate statements, the function needs a branch for an invoice that exists for the first and has vanished for the second. When the caller already holds the row's lock that can hardly happen, but the function may also open a transaction of its own, and then on PostgreSQL nothing in these lines locks the invoice first.

There is a related fault in MarcarCancelado. If the update of CODIGOCANCELACION fails, it fills r.error and returns r as it stands. By then r.ahora has its value, since the very next statement branches on it, so for a document this call had just marked the caller receives an error together with ahora true. The header defines ahora as "This call cancelled it", and that is untrue here: the transaction is not confirmed, so the mark is rolled back along with everything else.

I treat both as one piece of work because they come down to the same rule: an outcome is reported only once it is final. For the put-back step that means one decision, one action and one confirmation, with ticketCancelado set after it. For the failed code update it means returning a result with nothing in it but the error. The failure branch of EjecutarPostAcciones inside MarcarCancelado already returns ResultadoMarca{false, false, 0, r.error}, so I use the same form.

The decision becomes a small value, Devolucion, holding a Camino (Ninguno, Tickets or Venta), the warehouse and the ticket. LeerDevolucion fills it and changes nothing in the database. Devolver acts on it and decides nothing about the invoice. EjecutarPostAcciones then runs one after the other, confirms, and copies the ticket out. I considered keeping CodigoLoPide and only funnelling the exits into one confirmation, but that would leave the double read and the vanished-row branch in place.

Merging the queries needs care with the ordering. The first one orders by D.UUID, so the electronic row with the lowest UUID supplies the code; the second orders by SUCURSAL, so the first branch supplies the previous series, folio and warehouse. The join matches on SERIE and FOLIO, so each invoice row with that pair meets each electronic row with it. Ordering by D.UUID and then F.SUCURSAL therefore puts first the row that combines both earlier choices. If two branches hold the same series and folio, CANCELADA now also comes from the same row as ALMACEN, where before the tie was left open.

A typical cash invoice has CANCELADA 1, code "201", SERIEANTERIOR 'T', FOLIOANTERIOR 57 and ALMACEN 3. Under the present lines pide is true, the second query runs, propia is true because 57 is greater than 0, the ticket is cancelled, the stock returns to warehouse 3 and ticketCancelado ends as 57. Under the new lines a single row gives Camino::Venta with almacen 3 and ticket 57, Devolver makes the same two calls in the same order, and ticketCancelado is 57 again.

An invoice made from tickets, with the same code but NULL in both previous columns, satisfies neither half of propia. Today it goes through LiberarTickets with cancelar false and confirms there, leaving ticketCancelado at 0. With the new lines it becomes Camino::Tickets with ticket 0, gets the same call, and goes through the shared confirmation. A missing value must keep meaning "made from tickets", so I carry over the isNull tests exactly as they are.

The case that does change is the failed code update. Suppose a call passes "201" for an invoice it has just marked, and the UPDATE of DATOSELECTRONICA fails. At present the caller gets cancelado false, ahora true and the error. Afterwards it gets cancelado false, ahora false, ticketCancelado 0 and the same error. A caller that checked only ahora would have treated a rolled-back cancellation as done; whether one does so still has to be checked, but the new values agree with the header in any case.

Some smaller cases have to stay put. A code such as "203" still puts nothing back, and an empty code still counts only when CANCELADA is 1. An invoice with no electronic row still succeeds without touching anything, and the transaction is still confirmed so that a caller's joined work is kept. The vanished invoice needs no branch of its own any more, because with a single query it is simply the no-row case and gives the same success.

The explicit finish() on the second query also becomes unnecessary. It was there to release the result set before the ticket and stock statements run. In the new arrangement the only Consulta that reads the invoice is local to LeerDevolucion, so it is destroyed before Devolver starts. The order inside Devolver matters more: the ticket is handled before the stock, because a counter sale takes its locks in that order, and I keep the comment that says so.

No signature changes, so callers compile as they do now, and the new types and helpers live in the unnamed namespace. The comment at the top describes reading the code first and the previous series and folio afterwards, which would become false, so I reword it. The comment that speaks of pide staying false when there is no row gets the same treatment.

Tests should pin down the three paths by what they leave in the tables: a cash invoice with its ticket cancelled and stock returned, a ticket-made invoice with its tickets freed and no stock movement, and an unrelated code that changes neither. An invoice with two electronic rows would guard the merged ordering. The most valuable new case makes the code update fail after the row is marked, then checks that ahora is false, that the error is present and that CANCELADA is unchanged in the table.

@@ -2,7 +2,7 @@
  * Cancels a document row and, for an invoice, undoes what the invoice did to stock and tickets.
  * MarcarCancelado sets CANCELADA only on a row not yet cancelled and can store the cancellation
  * code. Only when its own update changed the row does it call EjecutarPostAcciones. That function
- * reads the invoice's code, then its previous series and folio, and chooses between two paths:
+ * reads the invoice's code, previous series and folio together, and chooses between two paths:
  * freeing the tickets the invoice was made from, or cancelling its own ticket and returning its
  * stock. The whole path runs between one Transaccion's start and its confirmation.
  */
@@ -29,28 +29,54 @@
     return false;
 }
 
-// Whether the invoice's cancellation calls for its stock and tickets: a
+// What a cancelled invoice puts back: nothing, the tickets it was made from, or its own sale
+// (its stock, and its ticket when 'ticket' is greater than 0).
+enum class Camino { Ninguno, Tickets, Venta };
+
+struct Devolucion {
+    Camino camino = Camino::Ninguno;
+    qint32 almacen = 0;
+    qint32 ticket = 0;
+};
+
+// Decides from one read what the invoice's cancellation puts back, for a
 // cancelled or in-process code, or no code on a row cancelled here (an
 // internal cancellation). Without electronic data, nothing.
-bool CodigoLoPide(const QString &serie, qint32 folio, bool &pide, ErrorBD &error)
+bool LeerDevolucion(const QString &serie, qint32 folio, Devolucion &devolucion, ErrorBD &error)
 {
-    // Reset first, so every early return, including a failed query, leaves pide false.
-    pide = false;
-    Consulta q(u"SELECT F.CANCELADA, COALESCE(D.CODIGOCANCELACION, '') FROM FACTURAS F "
+    // Reset first, so every early return, including a failed query, leaves Camino::Ninguno.
+    devolucion = Devolucion{};
+    Consulta q(u"SELECT F.CANCELADA, COALESCE(D.CODIGOCANCELACION, ''), F.SERIEANTERIOR, F.FOLIOANTERIOR, "
+               u"F.ALMACEN FROM FACTURAS F "
                u"INNER JOIN DATOSELECTRONICA D ON F.FOLIO = D.FOLIO AND F.SERIE = D.SERIE "
-               u"WHERE F.SERIE = ? AND F.FOLIO = ? ORDER BY D.UUID"_s);
+               u"WHERE F.SERIE = ? AND F.FOLIO = ? ORDER BY D.UUID, F.SUCURSAL"_s);
     q << serie << folio;
     if (!q.Ejecutar())
         return Fallar(error, q.Error());
     // With several electronic rows, only the first by UUID decides. No row at all means no
-    // electronic data: pide stays false and the call still succeeds.
+    // electronic data, or no invoice: nothing is put back and the call still succeeds.
     if (!q.Siguiente())
         return true;
     const QString codigo = q.Valor(1).toString().trimmed();
     // Example: an empty code with CANCELADA 1 gives pide true, while an empty code with CANCELADA
     // 0 gives false.
-    pide = CodigosCancelacion::EsCancelado(codigo) || codigo == CodigosCancelacion::EnProceso ||
-           (q.Valor(0).toInt() == 1 && codigo.isEmpty());
+    const bool pide = CodigosCancelacion::EsCancelado(codigo) || codigo == CodigosCancelacion::EnProceso ||
+                      (q.Valor(0).toInt() == 1 && codigo.isEmpty());
+    if (!pide)
+        return true;
+
+    const QVariant serieAnterior = q.Valor(2);
+    const QVariant folioAnterior = q.Valor(3);
+    // A missing value satisfies neither test: such an invoice was made from
+    // tickets, which moved the stock.
+    const bool propia = (!serieAnterior.isNull() && serieAnterior.toString().isEmpty()) ||
+                        (!folioAnterior.isNull() && folioAnterior.toLongLong() > 0);
+    // Examples: SERIEANTERIOR '' with FOLIOANTERIOR 0 is the invoice's own sale with no ticket, so
+    // only the stock returns. 'T' with 57 is its own sale, so ticket 57 is cancelled and then the
+    // stock returns. Both NULL frees the tickets and returns no stock.
+    devolucion.camino = propia ? Camino::Venta : Camino::Tickets;
+    devolucion.almacen = q.Valor(4).toInt();
+    devolucion.ticket = propia ? folioAnterior.toInt() : 0;
     return true;
 }
 
@@ -64,6 +90,20 @@
                           u"WHERE SERIEREFERENCIA = ? AND FOLIOREFERENCIA = ?"_s);
     q << serie << folio;
     return q.Ejecutar() || Fallar(error, q.Error());
+}
+
+// Puts back what LeerDevolucion decided, inside the caller's transaction.
+bool Devolver(const Devolucion &devolucion, const QString &serie, qint32 folio, ErrorBD &error)
+{
+    if (devolucion.camino == Camino::Ninguno)
+        return true;
+    if (devolucion.camino == Camino::Tickets)
+        return LiberarTickets(serie, folio, false, error);
+    // The ticket before the stock: a counter sale locks them in that order.
+    if (devolucion.ticket > 0 && !LiberarTickets(serie, folio, true, error))
+        return false;
+    // The stock goes back to the invoice's own ALMACEN under 'FAC+'.
+    return Zorvat::RegresarExistenciasFactura(devolucion.almacen, u"FAC+"_s, serie, folio, &error);
 }
 
 } // namespace
@@ -81,51 +121,13 @@
     Transaccion guardado;
     if (!guardado.Valida())
         return Fallar(error, guardado.Error());
-    bool pide = false;
-    if (!CodigoLoPide(serie, folio, pide, error))
+    Devolucion devolucion;
+    if (!LeerDevolucion(serie, folio, devolucion, error) || !Devolver(devolucion, serie, folio, error))
         return false;
-    // Nothing to put back, yet the transaction is still confirmed so the caller's work is kept.
-    if (!pide)
-        return guardado.Confirmar() || Fallar(error, guardado.Error());
-
-    Consulta factura(u"SELECT SERIEANTERIOR, FOLIOANTERIOR, ALMACEN FROM FACTURAS "
-                     u"WHERE SERIE = ? AND FOLIO = ? ORDER BY SUCURSAL"_s);
-    factura << serie << folio;
-    if (!factura.Ejecutar())
-        return Fallar(error, factura.Error());
-    // A vanished invoice row is not an error: the transaction is confirmed and nothing is put
-    // back.
-    if (!factura.Siguiente())
-        return guardado.Confirmar() || Fallar(error, guardado.Error());
-    const QVariant serieAnterior = factura.Valor(0);
-    const QVariant folioAnterior = factura.Valor(1);
-    const qint32 almacen = factura.Valor(2).toInt();
-    // Releases the result set before the ticket and stock statements run.
-    factura.query().finish();
-
-    // A missing value satisfies neither test: such an invoice was made from
-    // tickets, which moved the stock.
-    const bool propia = (!serieAnterior.isNull() && serieAnterior.toString().isEmpty()) ||
-                        (!folioAnterior.isNull() && folioAnterior.toLongLong() > 0);
-    // Examples: SERIEANTERIOR '' with FOLIOANTERIOR 0 is the invoice's own sale with no ticket, so
-    // only the stock returns. 'T' with 57 is its own sale, so ticket 57 is cancelled and then the
-    // stock returns. Both NULL frees the tickets and returns no stock.
-    if (!propia) {
-        if (!LiberarTickets(serie, folio, false, error))
-            return false;
-        return guardado.Confirmar() || Fallar(error, guardado.Error());
-    }
-    // The ticket before the stock: a counter sale locks them in that order.
-    const qint32 ticket = folioAnterior.isNull() ? 0 : folioAnterior.toInt();
-    if (ticket > 0 && !LiberarTickets(serie, folio, true, error))
-        return false;
-    // The stock goes back to the invoice's own ALMACEN under 'FAC+'. A failure here returns before
-    // the confirmation, so ticketCancelado stays 0.
-    if (!Zorvat::RegresarExistenciasFactura(almacen, u"FAC+"_s, serie, folio, &error))
-        return false;
+    // Confirmed even when nothing was put back, so the caller's work is kept.
     if (!guardado.Confirmar())
         return Fallar(error, guardado.Error());
-    ticketCancelado = ticket;
+    ticketCancelado = devolucion.ticket;
     return true;
 }
 
@@ -164,10 +166,9 @@
         if (!codigo.isNull()) {
             Consulta c(u"UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = ? WHERE SERIE = ? AND FOLIO = ?"_s);
             c << codigo << serie << folio;
-            if (!c.Ejecutar()) {
-                r.error = c.Error();
-                return r;
-            }
+            // The row's mark is rolled back too, so the result does not claim it.
+            if (!c.Ejecutar())
+                return ResultadoMarca{false, false, 0, c.Error()};
         }
         if (r.ahora) {
             if (!EjecutarPostAcciones(serie, folio, tablaDocumento, ticket, r.error))
